When the sound device has no voice left, every new sound is silently dropped, however loud it is and however unimportant the sounds holding the voices are. A loud new sound should still be heard. Voices that have played out should give way first. After them, the quietest playing sound that does not loop should be cut, provided it is quieter than the new one. Loops and held sounds keep their place, and the existing one-time warning still appears when a sound is lost. Converted audio of clips that no longer exist should also be released while the game runs, because it now piles up.

Play() asks OpenAL for a source with one alGenSources call. If that call reports an error, Play() logs the warning about dropped sounds once and returns. The new voice is therefore the one that loses, whatever its volume. OpenAL has a finite number of sources, so a busy scene can reach this point, and an explosion then goes unheard while a faint footstep keeps its source.

Some of the occupied sources may not be making any sound at all. The comment in IsSounding() says that a source which has played out keeps its entry in sources_ until Stop(). The audio service is told to call Stop() when a clip has played out, but it keeps its own playback position, so there is probably a gap between the source falling silent and that call. Taking such a source back costs the player nothing, so those go first.

Buffers have a related problem. BufferFor() holds each clip weakly, and it replaces a dead clip's buffer only when another clip turns up at the same address. Any other dead clip leaves its 16-bit copy in buffers_ until the destructor runs. A game that loads new sounds for each level therefore collects the audio of every level it has visited.

The replacement case has a leak of its own. After a successful upload, BufferFor() calls alDeleteBuffers on the old id and then overwrites the entry. OpenAL refuses to delete a buffer that is attached to a source, as the destructor's comment says. If an old source still holds that buffer, the deletion fails, the id is overwritten, and nothing can release the buffer by name any more.

For sources, I keep the normal path as it is: one request, and no scan when it succeeds. Only after a failure does Play() collect the voices whose state is AL_STOPPED, pass each to Stop(), and ask again. I could reclaim played-out sources on every Play(), but that would query every source for each new sound and make sourceCount() fall at times when nothing needs the room. PlayedOutVoices() returns a vector of ids because Stop() erases from sources_, and erasing inside a loop over that map would invalidate the iterator.

If the second request fails too, a sound is going to be lost, so this is where the existing warning belongs. It keeps its text and its once-only flag, and it now covers both outcomes: the new voice is dropped, or a quieter one is cut. A failure that is solved by taking back finished voices logs nothing, since no sound is lost.

The choice of victim has to rest on what the device can ask OpenAL, because sources_ maps an id to a source and stores nothing else. Gain, looping and state can all be queried from the source. QuietestUnlooped() skips loops, because a piece of music or an ambience that is cut would probably never be started again, whereas a sound that plays once is nearly over anyway. It also skips any source that is not AL_PLAYING. A held voice is expected to resume from where it paused, and losing it would surprise the player later.

The comparison is strict: a playing sound is cut only if its gain is below the new voice's volume. With equal volumes the new voice is dropped, as it is today, which prevents a burst of identical sounds from cutting each other off in turn. When two candidates are equally quiet, the lower id wins the tie. Ids probably grow over time, so that is the older sound, and in any case the result no longer depends on the iteration order of an unordered_map.

Take a device whose sources are all in use. Voice 7 plays once at 0.2, voice 9 plays once at 0.2, voice 12 loops at 0.1, and the rest are louder. Voice 30 arrives at 0.8. Today alGenSources fails and Play() returns, so voice 30 is never heard. With the new lines, and assuming nothing has played out, voice 12 is passed over because it loops, and voice 7 is chosen over voice 9 by its id. Stop(7) frees the source, and voice 30 gets one. If voice 30 arrived at 0.2 instead, nothing would be strictly quieter among the candidates, and it would be dropped as before.

A voice that was cut no longer has an entry in sources_. A later Stop() for its id returns at the first check, and IsSounding() returns false because the lookup fails. I expect the volume and pitch calls to ignore an unknown id in the same way, since they should use the same lookup, but that still has to be checked. The caller does not have to learn that a voice was taken.

For buffers, the sweep goes in BufferFor() just before a new clip is converted. A play that finds a live cached buffer never reaches it, and an upload is the moment when memory is needed. DeleteDeadBuffers() tries to delete each buffer whose clip has expired and erases the entry only if OpenAL accepts. I let OpenAL decide whether a buffer is in use instead of keeping a count here, because it already tracks the attachments and a second count could drift from it. The sweep may erase the entry that the first lookup found, so that iterator now lives only inside the cache check.

Buffers that are still attached at that point need a second chance, and Stop() is the natural place for it. It reads AL_BUFFER before deleting the source and then calls DeleteUnownedBuffer(). If a live clip owns the buffer, the buffer stays cached. If the clip has expired, or the buffer's entry was overwritten by a new clip at the same address, the buffer is deleted, unless another source still holds it, in which case the last such source takes it along. The destructor now goes through Stop() as well, because a buffer without an entry would be missed by its loop over buffers_.

As an example, clip A is uploaded as buffer 3, and its last shared_ptr goes away while voice 5 still plays it. A new clip B is then made at A's address. Today the upload of B tries to delete buffer 3, is refused, and overwrites the entry, so buffer 3 is lost. With the new lines, the sweep is refused too and voice 5 plays on undisturbed. The entry then passes to B, and Stop(5) finds that no entry lists buffer 3 and deletes it.

A test should fill the device with quiet voices that do not loop, play a louder one, and check that IsSounding() is true for it and false for exactly one quiet voice. The same setup with loops, with held voices and with equal volumes should leave the earlier voices in place and log the warning once. A further case can let short clips play out on a full device and confirm that a new voice starts without any warning. For buffers, a test can drop a clip, upload another, and check with alIsBuffer that the old name is gone. The existing checks of IsSounding() for a few voices should stay far below the source limit, so they should not reach the new path.

@@ -4,6 +4,10 @@
  * SetPitch() start it; later calls look the source up by that id. If the constructor gets no
  * device or context, context_ stays null, Play() returns at once and the other calls find no
  * source to act on.
+ * When the device has no source left, Play() takes back those of voices that have played out, and
+ * after them that of the quietest playing voice that does not loop, if the new one is louder.
+ * A buffer is deleted once its clip is gone and no source holds it: at the next upload, or together
+ * with the last source that held it.
  */
 #include "platform/audio/backend/OpenAlDevice.h"
 
@@ -71,6 +75,83 @@
   return static_cast<std::int16_t>(std::lround(clamped * 32767.f));
 }
 
+using Sources = std::unordered_map<VoiceId, unsigned int>;
+
+// A new source, or 0 when the device has none left. The error is cleared first, so an old one is
+// not taken for a failure here.
+ALuint NewSource() {
+  ALuint source = 0;
+  alGetError();
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The voices whose sound is over but whose source is still held. They come as a list because
+// stopping them changes the map.
+std::vector<VoiceId> PlayedOutVoices(const Sources& sources) {
+  std::vector<VoiceId> over;
+  for (const auto& [voice, source] : sources) {
+    if (StateOf(source) == AL_STOPPED) over.push_back(voice);
+  }
+  return over;
+}
+
+// The quietest voice below the given volume that is playing and does not loop, or end() if there is
+// none. Loops and held voices are passed over, since they are expected to go on later. Of equally
+// quiet voices the lowest id is taken, so the choice does not depend on the order of the map.
+Sources::const_iterator QuietestUnlooped(const Sources& sources, float volume) {
+  auto quietest = sources.end();
+  float lowest = volume;
+  for (auto it = sources.begin(); it != sources.end(); ++it) {
+    ALint looping = AL_TRUE;
+    alGetSourcei(it->second, AL_LOOPING, &looping);
+    if (looping != AL_FALSE || StateOf(it->second) != AL_PLAYING) continue;
+    ALfloat gain = 0;
+    alGetSourcef(it->second, AL_GAIN, &gain);
+    const bool winsTie = quietest != sources.end() && gain == lowest && it->first < quietest->first;
+    if (gain < lowest || winsTie) {
+      quietest = it;
+      lowest = gain;
+    }
+  }
+  return quietest;
+}
+
+// False if the buffer is still attached to a source, in which case OpenAL keeps it.
+bool TryDeleteBuffer(ALuint id) {
+  alGetError();
+  alDeleteBuffers(1, &id);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Deletes the buffers whose clips are gone. One that a source still holds keeps its entry.
+template <typename Buffers>
+void DeleteDeadBuffers(Buffers& buffers) {
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    if (it->second.clip.expired() && TryDeleteBuffer(it->second.id)) {
+      it = buffers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Deletes a buffer that a source has just let go, unless a living clip owns it or another source
+// still holds it.
+template <typename Buffers>
+void DeleteUnownedBuffer(Buffers& buffers, ALuint id) {
+  const auto owner = std::find_if(buffers.begin(), buffers.end(),
+                                  [id](const auto& entry) { return entry.second.id == id; });
+  if (owner != buffers.end() && !owner->second.clip.expired()) return;
+  if (TryDeleteBuffer(id) && owner != buffers.end()) buffers.erase(owner);
+}
+
 }  // namespace
 
 OpenAlDevice::OpenAlDevice() {
@@ -105,10 +186,9 @@
   // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
   // source. The context is then made not current before it is destroyed, and the device closes
   // last.
-  for (const auto& [voice, source] : sources_) {
-    alSourceStop(source);
-    alDeleteSources(1, &source);
-  }
+  // Stop() also deletes a buffer that has lost its entry in buffers_, which the loop over buffers_
+  // would miss.
+  while (!sources_.empty()) Stop(sources_.begin()->first);
   for (const auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(AsContext(context_));
@@ -118,9 +198,10 @@
 // Returns the clip's buffer, converting and uploading it on first use, or 0 on failure. The map is
 // keyed by address and holds the clip weakly, so a cached sound does not keep its clip alive.
 unsigned int OpenAlDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-  auto it = buffers_.find(clip.get());
   // A clip freed and another made at its address gets a fresh buffer.
-  if (it != buffers_.end() && !it->second.clip.expired()) return it->second.id;
+  if (auto it = buffers_.find(clip.get()); it != buffers_.end() && !it->second.clip.expired()) return it->second.id;
+  // Before the upload, so the memory of dead clips is free when the new one needs it.
+  DeleteDeadBuffers(buffers_);
 
   const int channels = clip->channels();
   const int outChannels = channels == 2 ? 2 : 1;
@@ -153,7 +234,8 @@
     // Nothing is stored for the failed clip, so its next play tries the upload again.
     return 0;
   }
-  if (it != buffers_.end()) alDeleteBuffers(1, &it->second.id);
+  // This can write over the entry of a dead clip whose buffer a source still holds. Stop() deletes
+  // that buffer with the last such source.
   buffers_[clip.get()] = {clip, id};
   return id;
 }
@@ -165,13 +247,21 @@
   Stop(voice.id);
   const ALuint buffer = BufferFor(voice.clip);
   if (!buffer) return;
-  ALuint source = 0;
-  alGetError();
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
+  ALuint source = NewSource();
+  if (!source) {
+    // Voices that have played out go first, since taking their sources loses no sound.
+    for (const VoiceId over : PlayedOutVoices(sources_)) Stop(over);
+    source = NewSource();
+  }
+  if (!source) {
+    // From here on a sound is lost: a quieter one that is playing, or else this one.
     if (!sourceLimitLogged_) Log::Warning("The sound device has no more voices: some sounds are dropped");
     sourceLimitLogged_ = true;
-    return;
+    const auto quieter = QuietestUnlooped(sources_, voice.volume);
+    if (quieter == sources_.end()) return;
+    Stop(quieter->first);
+    source = NewSource();
+    if (!source) return;
   }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -187,9 +277,13 @@
 void OpenAlDevice::Stop(VoiceId id) {
   auto it = sources_.find(id);
   if (it == sources_.end()) return;
+  // Asked for while the source still exists; the buffer can only go after it.
+  ALint buffer = 0;
+  alGetSourcei(it->second, AL_BUFFER, &buffer);
   alSourceStop(it->second);
   alDeleteSources(1, &it->second);
   sources_.erase(it);
+  DeleteUnownedBuffer(buffers_, static_cast<ALuint>(buffer));
 }
 
 void OpenAlDevice::SetVolume(VoiceId id, float volume) {
@@ -217,11 +311,9 @@
 bool OpenAlDevice::IsSounding(VoiceId id) const {
   auto it = sources_.find(id);
   if (it == sources_.end()) return false;
-  // A source that has played out keeps its entry until Stop(), so being in the map is not enough
-  // and its state has to be asked for.
-  ALint state = AL_STOPPED;
-  alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  // A source that has played out keeps its entry until Stop() or until Play() needs the room, so
+  // being in the map is not enough and its state has to be asked for.
+  return StateOf(it->second) == AL_PLAYING;
 }
 
 }  // namespace engine
